The tests for replacing a file through a symbolic link only follow replacements that are committed. Nothing here checks what remains when the writer is given up, either by going out of scope or by Discard(). In that case the link, the file it names and that file's mode should be as before, and a dangling link should not get its file. The mode checks also use plain paths only, so a mode taken from the link itself would pass. Please cover these cases, and let the checks for leftovers say which files they found, because journal exports depend on this.

The header of AtomicFileWriter makes two promises that meet when the target is a symbolic link. Without Commit() the temporary file is removed and the target is untouched, and a link is written through to the file it names. The link checks here go through Replace, which is documented as true when committed, so they show the combination only on the successful path. Giving up through a link is the path where an export has failed midway, and there the user's old file matters most.

The mode checks have a similar hole. The lines around `shared` put a file there, set it to 0664, replace it by its own path and expect 0664 afterwards. The new-file checks that follow also start with a plain path, `fresh.csv`. With a plain path it makes no difference whether the writer reads the mode of the path it was given or of the file behind it, because they are the same file.

A link separates the two. On Linux a symbolic link's own mode reads as 0777. Suppose a writer took the mode from the link itself. Replacing `shared.csv` directly would still give 0664, so the present check would pass. Replacing it through `shared-link.csv` would give 0777, and the new check, which expects 0664, would fail. The correct writer gives 0664 in both cases.

I put these link checks straight after the existing ones for `shared`, because the file with mode 0664 is already there and only a link has to be made. The same call also reads the temporary file's mode and expects 0600, since the header says the temporary file is private throughout. I compare the content with "newer" as well, so that an unchanged file cannot satisfy the mode check merely by having been left alone.

A dangling link needs its own expectation, because there is no old mode to keep. The header gives a new file 0666 less the umask outside the data folder, and the existing check for `fresh.csv` expects 0644 there. I expect the same 0644 for `linked.csv`, which is made through `fresh-link.csv`. Both the link and the file lie in `elsewhere`, so the data folder rule does not apply. I leave out links that cross the data folder's border, because the header does not say in so many words which side decides.

For giving up, I want two tests, because the header names two ways to do it. The first opens a writer on a link to an existing file, writes "new" and lets the writer go out of scope. While the writer is still open, the file must read "old", since replacement happens only in Commit(). After the scope ends, the link must still be a link, the content must still be "old", and the mode must still be 0640. I choose 0640 because it is neither the private 0600 of the temporary file nor the usual 0644, so a file swapped by mistake would show up in its mode too.

While that writer is open I can also check Destination(). The header says that Open sets it to the file the links lead to. Comparing strings would tie the test to one spelling of the path, and a temporary folder may itself be reached through a link. I therefore use `fs::equivalent` with the real file. That function follows links, so on its own it would also accept the link's path, and I add a check that the destination is not a symbolic link.

The second test uses a dangling link and calls Discard(). The checks run while the writer is still alive, so it is Discard() that has to clean up, and the destructor cannot hide a failure. The link must remain, its folder must hold only `dangling.csv`, and `documents` must be empty. An empty folder rules out both a leftover temporary file and a `later.csv` created too early.

Each of these tests has to say what a folder contains. The present checks count entries with `std::distance`: 2 beside the links and 1 beside the file. Together with the checks just before them, those counts are sound. When one fails, however, it prints only two numbers. If a stray `journal.csv.tmp` were left in `documents`, the present check would report 2 where 1 was expected. A comparison of names would print both `journal.csv` and the stray name, which shows at once what was left.

So I add a small helper, `NamesIn`, which returns the names in a folder as a `std::set` of strings. A directory iterator gives its entries in no particular order, and the set sorts them without an extra step. I move the two existing counts over to it. This loosens nothing, because a set of the two expected names has exactly two entries, and the set for `documents` has exactly one. The `<iterator>` header stays, as Contents still uses `std::istreambuf_iterator`.

I considered giving Replace a flag that skips Commit(). It would shorten the first test a little, but its writer ends when the function returns, so the state after Discard() with a living writer could not be observed. Neither could the old content while the file is being written. Using the writer directly in the two tests keeps these moments visible and leaves Replace as it is for its callers.

The expectations rest on the header's wording and on what the neighbouring checks already demand, so they should hold for the writer as it stands. I do not pin where the temporary file lies or what it is called while it exists, because only its disappearance matters to the user. The comment at the top of the file describes only what a replaced file becomes, so it has to mention giving up as well.

@@ -1,6 +1,7 @@
 // What a file replaced as a whole becomes: written through a symbolic link to
 // the file it names, with the old file's mode, private while it is written
-// and in the data folder.
+// and in the data folder. Given up before Commit(), the link and the file it
+// names are as they were.
 
 #include "AtomicFileWriter.h"
 #include "TempHome.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,17 @@
 {
     struct stat info { };
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Replaces `target` with `text`; true when committed.
@@ -74,8 +88,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("new", Contents(real));
     // Nothing was left beside either the links or the file.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(home.path()), {}));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(documents.path()), {}));
+    EXPECT_EQ((Names { "chained.csv", "link.csv" }), NamesIn(home.path()));
+    EXPECT_EQ((Names { "journal.csv" }), NamesIn(documents.path()));
 
     // A link to a file not made yet makes it.
     const fs::path dangling = home.file("dangling.csv");
@@ -106,6 +120,18 @@
     ASSERT_TRUE(Replace(shared, u"new"));
     EXPECT_EQ(0664u, ModeOf(shared));
 
+    // Through a link the mode of the file it names counts, not the link's own.
+    const fs::path sharedLink = elsewhere.file("shared-link.csv");
+    fs::create_symlink("shared.csv", sharedLink);
+    ASSERT_TRUE(Replace(sharedLink, u"newer", &tempMode));
+    EXPECT_EQ(0600u, tempMode);
+    EXPECT_EQ("newer", Contents(shared));
+    EXPECT_EQ(0664u, ModeOf(shared));
+    const fs::path freshLink = elsewhere.file("fresh-link.csv");
+    fs::create_symlink("linked.csv", freshLink);
+    ASSERT_TRUE(Replace(freshLink, u"x"));
+    EXPECT_EQ(0644u, ModeOf(elsewhere.file("linked.csv")));
+
     // New files: the usual rights outside the data folder, private inside.
     ASSERT_TRUE(Replace(elsewhere.file("fresh.csv"), u"x"));
     EXPECT_EQ(0644u, ModeOf(elsewhere.file("fresh.csv")));
@@ -113,4 +139,47 @@
     EXPECT_EQ(0600u, ModeOf(documents.file("kssave-bkup.ksk")));
 }
 
+TEST(AtomicFileTarget, GivenUpTheLinkAndTheFileItNamesStayAsTheyWere)
+{
+    TempHome home;
+    TempHome documents;
+    const fs::path real = documents.file("journal.csv");
+    Put(real, "old");
+    ::chmod(real.c_str(), 0640);
+    const fs::path link = home.file("link.csv");
+    fs::create_symlink(real, link);
+
+    {
+        AtomicFileWriter writer(ZString::FromUtf8(link.string()));
+        ASSERT_TRUE(writer.Open());
+        const fs::path destination = writer.Destination().ToUtf8();
+        EXPECT_FALSE(fs::is_symlink(destination));
+        EXPECT_TRUE(fs::equivalent(real, destination));
+        writer.File().WriteText(u"new");
+        EXPECT_EQ("old", Contents(real));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("old", Contents(real));
+    EXPECT_EQ(0640u, ModeOf(real));
+    EXPECT_EQ((Names { "link.csv" }), NamesIn(home.path()));
+    EXPECT_EQ((Names { "journal.csv" }), NamesIn(documents.path()));
+}
+
+TEST(AtomicFileTarget, DiscardedADanglingLinkDoesNotGetItsFile)
+{
+    TempHome home;
+    TempHome documents;
+    const fs::path dangling = home.file("dangling.csv");
+    fs::create_symlink(documents.file("later.csv"), dangling);
+
+    AtomicFileWriter writer(ZString::FromUtf8(dangling.string()));
+    ASSERT_TRUE(writer.Open());
+    writer.File().WriteText(u"first");
+    writer.Discard();
+    // Checked while the writer lives: its destructor has not cleaned up yet.
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ((Names { "dangling.csv" }), NamesIn(home.path()));
+    EXPECT_EQ(Names(), NamesIn(documents.path()));
+}
+
 } // namespace
